When one step of a fake server script runs past its time limit, the whole server stops accepting. Later scripts never run, their clients are turned away, and `WaitDone` sits out its full limit without `Problems` saying why. A timed-out step should cost only its own connection, and later connections should be served as usual. A brief accept failure should not end the server either. If the server can no longer serve, because accepting keeps failing or its thread hits an exception outside a step, `Problems` should say so, new clients should be refused, and `WaitDone` should return false promptly.

The trouble starts in `Await`. When an operation passes its deadline or the server is stopping, the same branch runs in both cases: it sets `expired`, calls `AbortAll` and drains the aborted handler. `AbortAll` is written for shutdown. It closes `TcpAcceptor`, closes `LocalAcceptor` where local sockets exist, cancels `Timer`, and cancels and closes the `Current` socket. For a stop that is right. For a deadline it goes much too far, because a deadline belongs to one operation on one client's socket.

The damage appears on the next trip round `Serve`. It calls `Accept`, which starts `async_accept` on an acceptor that is now closed. That completes with an error, `AcceptOn` returns `std::nullopt`, and `Serve` returns. The comment there says that a failed accept ends the thread and that this is also the normal way out at destruction. So a server broken by a slow client leaves by the same door as a server being destroyed, and nothing is noted about it.

The comment in server.h promises something narrower: a step that fails, the 10 s time limit included, is noted as a problem and closes that connection. The comment on `Attach` in session.h likewise speaks of the socket that a passed deadline closes, not of the listening socket. So I am bringing the code in line with what the headers already say.

Take a server with two scripts whose first client goes silent in the middle of a step. Today the deadline passes, the acceptor closes, and the first script is counted as done, so `ScriptsDone` is 1 and `Scripts.size()` is 2. The second client is refused or cut off. `WaitDone` tests 1 >= 2, gets false, and waits for a notification that can never come until its limit runs out, which is 10 seconds by default. The only explanation concerns the first connection.

With the new lines, the same deadline closes only the first client's socket. `Serve` goes round, accepts the second client as index 1 and runs the second script. `ScriptsDone` reaches 2 and `WaitDone` returns true, while the problem of the first connection is still there for the test to check. A client that connected early and was waiting in the listen queue is served as well, since the queue is no longer thrown away.

To get there I split `AbortAll` along the line between the server and its session. `CloseAcceptors` closes the listening sockets, `AbortSession` cancels the timer and closes `Current`, and `AbortAll` does both. The expired branch of `Await` then picks `AbortAll` if `Stopping` is set and `AbortSession` otherwise. I considered reopening the acceptor after a timeout, but a TCP server would have to bind the same port again, and clients already queued would still be lost. Not closing it at all is simpler and has no gap.

The choice in `Await` is safe for an accept, because an accept has no deadline. It can reach that branch only while the server is stopping, so `AbortAll` always closes the acceptor it is waiting on. A session operation is aborted through `Current`, as before. If the stop arrives just after `AbortSession` was chosen, the posted abort simply runs as one more handler, and the drain loop carries on until the operation's own handler has been called.

Closing the acceptor is not the only way for accepting to fail. A process can run short of descriptors for a moment, and today one such error silently ends the thread. I would rather retry than classify error codes, because the set of temporary errors differs between systems and a list of them would always be slightly wrong. So `Accept` tries up to 5 times in a row with a pause of 100 ms between attempts, and each new accept starts again from the first attempt. A failure that clears is not noted, since no client loses anything by it.

If the fifth attempt fails too, four pauses have passed, about 400 ms, and `Accept` notes the number of attempts and the system's message. It checks `Stopping` before it notes or pauses, so an ordinary destruction adds no problem. The pause uses the existing `Sleep`, which goes through `Await`. A stop during the pause therefore cancels the timer, and the destructor does not have to sit it out.

To carry the error that far, `AcceptOn` has to hand back its `std::error_code` instead of folding it into an empty optional. The socket goes into an optional passed by reference, and `AcceptOnce` picks the acceptor for the server's kind. On a system without local sockets that function gives `operation_not_supported` for `Kind::Unix`. The comment says this is not reached for a running server, as the constructor throws first.

`WaitDone` also needs to know that the thread is gone. I add `Ended` next to the other members guarded by `Mu`, and a small function `Run` that wraps `Serve` and sets it on the way out. `WaitDone` now wakes when the scripts are done or the server has ended, and in both cases its result is still whether `ScriptsDone` has reached `Scripts.size()`. If the last script finished before the server gave up, it therefore still returns true. A script added after the end makes it return false at once.

`Run` is also the place to catch a `std::exception` that escapes `Serve`. An exception that leaves a `std::thread` terminates the process, which would take the rest of the test binary down with it. Catching it there turns it into a problem with its text. Failures inside a step are probably already caught closer to the step, with the step's label in the message, and I leave that part alone.

Before it sets `Ended`, `Run` closes the acceptors. Without that, the system would go on completing connections for a server that no longer accepts, and a client would wait for a greeting until its own timeout. The order matters: a test woken by `WaitDone` finds the server already refusing clients. Closing an acceptor a second time is harmless, and errors from it are ignored. The destructor still posts its abort in every case. If the thread has already ended, that handler never runs and the join returns immediately.

For the tests, the main case is a server with two scripts whose first client stalls until its step times out, followed by a second client. The second exchange should complete, `WaitDone` should return true if it is given enough time, and `Problems` should hold only the entry for the first connection. It takes the full step limit, so one such test is enough. The repeated accept failure is hard to provoke portably, and I would check it by reading. Existing tests that assert `WaitDone()` and an empty `Problems()` see no difference, since none of the new paths run when every step passes and accepting works.

@@ -3,8 +3,11 @@
  * results under Mu. The constructor listens first and then starts the thread, which loops in
  * Serve: accept, copy the script with the same index, run its steps on a SocketSession. Accepting,
  * sleeping and the session's socket work go through Await, which makes an asynchronous operation
- * block until it completes, its deadline passes or the server stops. Once the thread runs, sockets
- * and timer belong to it, so the destructor posts its abort there instead of closing them itself.
+ * block until it completes, its deadline passes or the server stops. A passed deadline closes only
+ * the session's socket, and the next connection is served as usual. When accepting fails for good,
+ * the thread notes why, closes the acceptors and ends, and WaitDone stops waiting. Once the thread
+ * runs, sockets and timer belong to it, so the destructor posts its abort there instead of closing
+ * them itself.
  */
 #include "support/fake_server/server.h"
 
@@ -30,6 +33,11 @@
 // connection at a time and runs its script in a session, which does its
 // socket work through this host.
 struct FakeServer::Impl final : SessionHost {
+    // How often in a row accepting may fail before the server gives up, and the pause between two
+    // attempts. A shortage of descriptors, for example, can be over a moment later.
+    static constexpr int kAcceptAttempts = 5;
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+
     Kind ServerKind;
     // Declared before the acceptors, Timer and Parked: members are destroyed in reverse order, so
     // everything that uses Io goes before it.
@@ -52,6 +60,8 @@
     std::deque<FakeScript> Scripts;
     std::size_t ScriptsDone = 0;
     std::size_t AcceptedCount = 0;
+    // Set when the thread has left Serve: a script that has not run by then never will.
+    bool Ended = false;
     std::vector<std::string> ProblemList;
     // One entry per accepted connection, scripted or not, so its size equals AcceptedCount.
     std::vector<std::vector<WirePacket>> Records;
@@ -59,19 +69,32 @@
     // the script ran out.
     std::vector<std::unique_ptr<SocketSession>> Parked;
 
-    // Makes a pending accept, wait or session operation complete with an error. It can run twice,
-    // once posted by the destructor and once from Await, so errors from closing again are ignored.
-    void AbortAll() {
+    // Ends the listening: clients that come later are refused. It can run more than once, so errors
+    // from closing again are ignored.
+    void CloseAcceptors() {
         std::error_code ignored;
         TcpAcceptor.close(ignored);
 #if defined(ASIO_HAS_LOCAL_SOCKETS)
         LocalAcceptor.close(ignored);
 #endif
+    }
+
+    // Makes a pending wait or session operation complete with an error. The acceptors stay open, so
+    // the server can go on with the next connection.
+    void AbortSession() {
         Timer.cancel();
         if (Current != nullptr) {
+            std::error_code ignored;
             Current->cancel(ignored);  // before closing: Wine needs it
             Current->close(ignored);
         }
+    }
+
+    // For stopping the server: makes whatever is pending complete with an error, an accept too. It
+    // can run twice, once posted by the destructor and once from Await.
+    void AbortAll() {
+        CloseAcceptors();
+        AbortSession();
     }
 
     // Starts one operation and runs Io on this thread until its handler has been called. The
@@ -100,7 +123,13 @@
             if (ran == 0 || Stopping) {
                 if (Stopping || (deadline && FakeClock::now() >= *deadline)) {
                     expired = true;
-                    AbortAll();
+                    // A passed deadline costs the session its socket and nothing more. An accept
+                    // has no deadline, so it gets here only when the server stops.
+                    if (Stopping) {
+                        AbortAll();
+                    } else {
+                        AbortSession();
+                    }
                     Io.restart();
                     // Lets the aborted handler run while done, code and bytes still exist.
                     while (!done && Io.run_one() != 0) {}
@@ -141,15 +170,17 @@
     }
 
     template <class Acceptor>
-    std::optional<FakeSocket> AcceptOn(Acceptor& acceptor);
+    std::error_code AcceptOn(Acceptor& acceptor, std::optional<FakeSocket>& accepted);
+    std::error_code AcceptOnce(std::optional<FakeSocket>& accepted);
     std::optional<FakeSocket> Accept();
     void Serve();
+    void Run();
 };
 
 // ---- accepting and running the scripts ----
 
 template <class Acceptor>
-std::optional<FakeSocket> FakeServer::Impl::AcceptOn(Acceptor& acceptor) {
+std::error_code FakeServer::Impl::AcceptOn(Acceptor& acceptor, std::optional<FakeSocket>& accepted) {
     typename Acceptor::protocol_type::socket socket(Io);
     // No deadline: the server waits for a client as long as it takes, and only stopping or a
     // socket error ends the wait.
@@ -158,25 +189,44 @@
             acceptor.async_accept(socket, [complete](std::error_code e) { complete(e, 0); });
         },
         std::nullopt);
-    if (ec) return std::nullopt;
-    return FakeSocket(std::move(socket));
-}
-
-std::optional<FakeSocket> FakeServer::Impl::Accept() {
-    if (ServerKind == Kind::Tcp) return AcceptOn(TcpAcceptor);
+    if (!ec) accepted = FakeSocket(std::move(socket));
+    return ec;
+}
+
+// One attempt on the acceptor of this server's kind; sets `accepted` only on success.
+std::error_code FakeServer::Impl::AcceptOnce(std::optional<FakeSocket>& accepted) {
+    if (ServerKind == Kind::Tcp) return AcceptOn(TcpAcceptor, accepted);
 #if defined(ASIO_HAS_LOCAL_SOCKETS)
-    return AcceptOn(LocalAcceptor);
+    return AcceptOn(LocalAcceptor, accepted);
 #else
     // Not reached for a running server, as the constructor throws for Kind::Unix on such a system.
-    return std::nullopt;
+    return asio::error::operation_not_supported;
 #endif
+}
+
+// The next connection, or nothing when the server stops or accepting has failed too often.
+std::optional<FakeSocket> FakeServer::Impl::Accept() {
+    std::optional<FakeSocket> accepted;
+    for (int attempt = 1; !Stopping; ++attempt) {
+        const std::error_code ec = AcceptOnce(accepted);
+        // The error that a stop causes is no problem worth noting.
+        if (!ec || Stopping) break;
+        if (attempt == kAcceptAttempts) {
+            Note("accepting failed " + std::to_string(attempt) +
+                 " times in a row, no more connections are served: " + ec.message());
+            break;
+        }
+        // A stop cuts the pause short, and the loop condition then ends the attempts.
+        Sleep(kAcceptPause);
+    }
+    return accepted;
 }
 
 void FakeServer::Impl::Serve() {
     while (!Stopping) {
         std::optional<FakeSocket> socket = Accept();
-        // An accept that failed ends the thread, which is also the normal way out when the server
-        // is destroyed.
+        // There is no socket when the server is being destroyed, which is the normal way out, or
+        // when Accept has given up and noted why.
         if (!socket || Stopping) return;
 
         std::size_t index = 0;
@@ -224,6 +274,23 @@
         ++ScriptsDone;
         Changed.notify_all();
     }
+}
+
+// The body of the thread: serves until there is nothing more to serve, then tells the waiting test.
+void FakeServer::Impl::Run() {
+    try {
+        Serve();
+    } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole test program.
+        Note(std::string("the server's thread failed: ") + e.what());
+    }
+    // Without this the system would still complete connections that nobody accepts, and their
+    // clients would wait for a greeting. It comes before Ended, so that a test woken by WaitDone
+    // finds the server refusing clients already.
+    CloseAcceptors();
+    std::lock_guard lock(Mu);
+    Ended = true;
+    Changed.notify_all();
 }
 
 // ---- listening ----
@@ -259,7 +326,7 @@
     }
     // Comes last: the socket already listens, so a client may connect as soon as the constructor
     // returns, and an exception above leaves no thread to join.
-    s.Thread = std::thread([&s] { s.Serve(); });
+    s.Thread = std::thread([&s] { s.Run(); });
 }
 
 bool FakeServer::LocalSocketsAvailable() {
@@ -285,6 +352,7 @@
     // Set before the post, because Await looks at it after the posted handler has woken it. The
     // join must come before any member is destroyed, as the thread uses them all.
     s.Stopping = true;
+    // If the thread has ended by itself, the posted handler never runs and the join returns at once.
     asio::post(s.Io, [&s] { s.AbortAll(); });
     s.Thread.join();
     if (!s.SocketPath.empty()) {
@@ -323,9 +391,13 @@
 
 bool FakeServer::WaitDone(std::chrono::milliseconds limit) {
     std::unique_lock lock(impl_->Mu);
+    const auto done = [this] { return impl_->ScriptsDone >= impl_->Scripts.size(); };
     // Checked before waiting, so it returns true at once if all scripts are done or there are
-    // none. False means the limit passed.
-    return impl_->Changed.wait_for(lock, limit, [this] { return impl_->ScriptsDone >= impl_->Scripts.size(); });
+    // none. A server that has ended runs no more scripts, so waiting on would be of no use.
+    impl_->Changed.wait_for(lock, limit, [&] { return done() || impl_->Ended; });
+    // False means that the limit passed or that the server ended with scripts left; Problems tells
+    // why it ended.
+    return done();
 }
 
 std::vector<std::string> FakeServer::Problems() const {
